Scene loads do not always take effect in the order they are requested. If `LoadAsync` is called between frames and `Load` is called right after it, still between frames, the scene from `Load` appears at once, but the older request then replaces it at the end of the next frame. The scene requested last should stay active, as it does when both calls are made inside a frame. The older requests should take effect during that `Load` call, before its own scene, with their listeners and operations served then. A `Load` of a bad file should still return false and leave waiting requests queued.

`Load` has two paths today. It builds the scene first, and if no frame is running, no swap is in progress and `World::hookDepth` is 0, it calls `Swap` directly and returns. Otherwise it fills a `Pending` with the built roots and appends it to `S().pending`. `EndOfFrame` later takes that whole vector and handles its entries in request order, so that the last success stays active.

The direct path never looks at `S().pending`, and that is the cause of the problem. `LoadAsync` always queues, even between frames, so a request may already be waiting when `Load` decides to swap at once. `Load` then overtakes the older request, which stays in the vector and runs at the next `EndOfFrame` as if it were the newer one.

Take `LoadAsync("MenuScene")` followed by `Load("PlayScene")`, both between frames and outside any hook. Under the present lines, `Load` swaps in PlayScene and returns true, and `ActiveSceneName()` gives "PlayScene". The vector still holds the MenuScene entry, so the next `EndOfFrame` builds it and swaps it in. The active scene is then "MenuScene", although PlayScene was requested last. The same two calls made inside a frame end with PlayScene, because both go through the queue.

The rule I want is that there is one queue and `Load` never bypasses it. `Load` builds its scene, appends the request, and then, if the conditions for an immediate swap hold, drains the queue itself. In the example the queue holds MenuScene and then PlayScene. Both are swapped in that order inside the `Load` call, and the next `EndOfFrame` finds nothing left from them. PlayScene stays active.

When nothing is waiting, the result is the same as before. The queue holds only the new request, the drain finds it already built, and `Swap` runs before `Load` returns. This is the common case: the bench and several tests call `Load` and rely on the scene being there straight away, so simply queueing whenever something is waiting would be the wrong repair. It would keep the order, but it would break the promise that a `Load` between frames takes effect at once.

The other obvious choice is to discard the older requests, since their scenes are replaced immediately. I decide against it for two reasons. Each waiting entry has an `AsyncOperation` that a routine may be awaiting, and completing it with false would report a failed load when no file is bad. Also, `Swap` spares roots marked `dontDestroyOnLoad()`, and an intermediate scene's Awake may be what marks them, so skipping that scene could lose nodes that are meant to survive. Running every entry costs a build and a wake, but it matches what already happens inside a frame.

The loop therefore moves out of `EndOfFrame` into a file-local `Drain`, which `EndOfFrame` and `Load` both call. `Load` could call `EndOfFrame` directly, but that name tells the reader that a frame is ending, which is exactly not the case there. The body of the loop keeps its behaviour: a failed build completes its operation with false and moves on, and a successful one is swapped and then completed with true.

The `swapping` flag needs a wider reach. It is set at the start of `Swap` and cleared before the listeners are called, so it does not cover the builds between two swaps. Once `Load` can start a drain, a `Load` made from a component constructor during one of those builds could start a second drain inside the first and get ahead of the entries still due. I replace the flag with `draining`, which stays true for the whole drain, so such a request is queued instead.

A small scope object sets and clears `draining`. The plain assignments in `Swap` have the weakness that an exception passing through would leave the flag true, and every later `Load` between frames would then be deferred until another swap ran to its end. With the flag now also covering the builds, there is more code in which that could happen. `Build` catches `LayoutError`, which the loader promises for any error in a file, so an escaping exception is unlikely, but clearing the flag in a destructor costs almost nothing.

Requests made while a drain runs still have to wait. `Drain` moves the vector into a local `due` and clears `pending`, so a new scene's Awake or a listener that asks for another scene appends to a fresh queue. If MenuScene's Awake calls `LoadAsync("Demo")` in the example, PlayScene is still swapped in during the `Load` call and Demo follows at the next drain. That is right, because Demo was requested after PlayScene. It also means that a scene which keeps requesting scenes cannot trap `Load` in an endless loop.

Failures need two separate checks. If the file given to `Load` is bad, the function returns false before anything is appended, so the scene stays as it is and the waiting requests are still waiting for `EndOfFrame`. If an older waiting request has a bad file, as with `LoadAsync("Missing")` followed by `Load("PlayScene")`, the drain logs the error, completes that operation with false and goes on to PlayScene. `Load` returns true, since its result is about its own scene.

A caller can notice one difference in timing. An older `LoadAsync` that used to finish at the end of the next frame now finishes inside the later `Load`, and its scene-loaded listeners run there too. Its `isDone()` is already true when `Load` returns. A routine that awaits it still resumes no earlier than the next frame, because routines are stepped by the main loop. I accept this, because the older scene has to go first if the newer one is to appear at once and stay.

The new request is built before the older ones are swapped in. That order already applies to a `Load` made inside a frame, where the roots are built at the call and attached at the end of the frame. The tree is built detached and nothing in it wakes until `Swap` attaches it, so the intermediate scene should not affect it. Building first is also what lets `Load` refuse a bad file without touching the queue.

Tests should pin down the example first: after `LoadAsync` of one good scene and `Load` of another between frames, the second is active, the first operation is done and succeeded, and the listener has received both names in request order. A following `EndOfFrame` must leave the active name unchanged. A second test should put a missing scene in the `LoadAsync` call and expect a failed operation with the second scene active. A third should call `Load` on a missing scene while a good one waits, and expect false, an operation that is not yet done, and the waiting scene active after `EndOfFrame`.

@@ -1,6 +1,8 @@
 /*
- * Replaces the current scene's roots with a newly built set, either at once or through a queue
- * that EndOfFrame drains. Load builds first, so its result reports a bad file even when the swap
+ * Replaces the current scene's roots with a newly built set. Requests wait in one queue, so that
+ * scenes swap in the order they were asked for. EndOfFrame drains it, and so does a Load made
+ * between frames, whose own scene comes last and is in place when it returns.
+ * Load builds first, so its result reports a bad file even when the swap
  * is deferred, while LoadAsync queues only the name. Both end in Swap, which removes old roots,
  * attaches and wakes the new ones, then tells the listeners.
  */
@@ -26,7 +28,8 @@
 
 struct SceneState {
     std::string active;
-    bool swapping = false;  // a scene's Awake that loads another scene waits for the swap
+    // The queue is running: a load asked for meanwhile (by a scene's Awake, say) is only queued.
+    bool draining = false;
     std::vector<Pending> pending;
     std::vector<std::function<void(const std::string&)>> listeners;
 };
@@ -47,7 +50,6 @@
 }
 
 void Swap(const std::string& name, std::vector<std::unique_ptr<Node>> roots) {
-    S().swapping = true;
     for (Node* r : World::Roots()) {
         if (!r->dontDestroyOnLoad()) Destroy(r);
     }
@@ -66,7 +68,6 @@
         // An earlier root's Awake may have destroyed this one.
         if (!r->destroyed()) NodeAccess::Wake(*r);
     }
-    S().swapping = false;
     // Iterates over a copy, so a listener may add another without invalidating the loop; the added
     // one is first called after the next swap.
     const auto listeners = S().listeners;
@@ -75,20 +76,52 @@
     }
 }
 
+// Marks the queue as running, and unmarks it however the run ends.
+struct DrainScope {
+    DrainScope() { S().draining = true; }
+    ~DrainScope() { S().draining = false; }
+};
+
+// True between frames and outside any hook, where the old scene may be deleted at once.
+bool CanDrainNow() {
+    return !World::inFrame && !S().draining && World::hookDepth == 0;
+}
+
+// Swaps in the waiting scenes in request order. Each one is attached and woken even when another
+// follows it, since its Awake may mark roots that outlive the scene.
+void Drain() {
+    auto& s = S();
+    if (s.pending.empty()) return;
+    const DrainScope running;
+    // Loads requested while these run (by a new scene's Awake or by a listener) wait for the next
+    // drain.
+    std::vector<Pending> due = std::move(s.pending);
+    // A moved-from vector has unspecified contents; clearing makes it surely empty for new
+    // requests.
+    s.pending.clear();
+    for (auto& p : due) {
+        // A failed build completes its operation with false and leaves the scene alone; later
+        // entries still run, so the last success stays active.
+        if (!p.built && !Build(p.name, p.roots)) {
+            p.op.Complete(false);
+            continue;
+        }
+        Swap(p.name, std::move(p.roots));
+        p.op.Complete(true);
+    }
+}
+
 }  // namespace
 
 bool SceneManager::Load(std::string_view name) {
-    std::vector<std::unique_ptr<Node>> roots;
-    if (!Build(std::string(name), roots)) return false;
-    if (!World::inFrame && !S().swapping && World::hookDepth == 0) {
-        Swap(std::string(name), std::move(roots));
-        return true;
-    }
     Pending p;
     p.name = std::string(name);
+    // A bad file is refused before the queue is touched; requests already waiting keep waiting.
+    if (!Build(p.name, p.roots)) return false;
     p.built = true;
-    p.roots = std::move(roots);
     S().pending.push_back(std::move(p));
+    // Older requests go first, or they would replace this scene at the end of the next frame.
+    if (CanDrainNow()) Drain();
     return true;
 }
 
@@ -105,23 +138,7 @@
 }
 
 void SceneManager::EndOfFrame() {
-    auto& s = S();
-    if (s.pending.empty()) return;
-    // Loads requested while these run (by the new scene's Awake) wait for the next frame.
-    std::vector<Pending> due = std::move(s.pending);
-    // A moved-from vector has unspecified contents; clearing makes it surely empty for new
-    // requests.
-    s.pending.clear();
-    for (auto& p : due) {
-        // A failed build completes its operation with false and leaves the scene alone; later
-        // entries still run, in request order, so the last success stays active.
-        if (!p.built && !Build(p.name, p.roots)) {
-            p.op.Complete(false);
-            continue;
-        }
-        Swap(p.name, std::move(p.roots));
-        p.op.Complete(true);
-    }
+    Drain();
 }
 
 void SceneManager::AddLoadedListener(std::function<void(const std::string&)> listener) {
